The history tests kill the headless shell and then count the rows with a connection of their own. No test starts the shell again on a healthy history after kill -9, so a shell that refused every history after an unclean stop would still pass the damaged-history test. Cover the next start after a kill, repeated kills, a reader that keeps its snapshot and its connection across the kill, and a damaged file whose good bytes are put back. A row count that cannot be taken should fail its test cleanly, not carry on with a missing connection or statement.

The damaged-history test kills a shell, overwrites the root page of `conversations` and expects the next start to fail. The check just above it counts 40 rows after a kill, but it counts them through `count_rows`, which opens the file with the test's own connection. So one test shows that SQLite can read what the killed shell left, and the other shows that the shell refuses a broken file. Neither shows the shell starting on a good file after it was killed, which is what a user meets after a crash.

That gap weakens the refusal test as well. It expects exit code 1 and a message that `quarro.db` is damaged. A start-up check that failed on every history after an unclean stop, good or bad, could satisfy that expectation. The test needs its opposite: the same kill and the same kind of folder, but an intact file, and a shell that starts and answers writes.

The log matters here too. When `count_rows` is given a path, it opens the file and closes it again, and SQLite moves the log into the main file when the last connection closes. After a kill, the test's connection is the last one, so by the time any later shell started, the test would already have done the recovery. A restart test therefore has to keep its own connections away between runs, so that the next shell is the one that finds the log.

I put one whole run into a helper, `run_and_kill`. It starts a `Headless`, creates the conversations, kills the shell and asserts that `kRunningMarker` is there. The damaged-history test already does exactly this in its opening block, with 200 conversations, so it can use the helper too. The marker assertion moves along with the code: it is checked at the same moment, with the same message, and a failure still ends the test.

Ending the test takes some care, because a failed `ASSERT` only leaves the function it stands in. `create_conversations` says in its comment that the calling test continues, and that is no longer right for a caller that checks for fatal failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a run whose writes were not answered stops there and does not go on to a misleading count. The comment has to say that this is how a caller stops.

The first new test does three runs on one folder, with 20 conversations each. With `run * 20` as the first number, the titles are c0 to c19, c20 to c39 and c40 to c59. After each kill it asserts that `quarro.db-wal` exists, because without a log the next run would have nothing to take over and the test would prove less than it claims. Only after the third kill does it count, and it expects 60. Today nothing in these tests would notice if the second start failed.

Three runs rather than two is deliberate. The second run starts after a kill that followed a first start, while the third starts after a kill that itself followed a recovery. If taking over a log worked once but left something that broke the following start, two runs would miss it. More than three would only repeat the third case and make the test slower.

The second new test is about an outside reader that does not leave quickly. It opens a connection, sends BEGIN and counts 20, which fixes its snapshot at the first read. The shell then creates 20 more conversations, and the reader must still count 20, both while the shell runs and after it has been killed. This follows from SQLite's write-ahead log, where a reader does not block the writer and keeps its own view of the data. Once the reader commits, its next count is a new read and must give 40.

The reader then stays connected, without an open transaction, while another shell starts on the file and adds 20 more, and the reader must count 60. I end the transaction before that start on purpose. A reader that still held an old snapshot could hold up a checkpoint that start-up may perform, and how start-up deals with that is a different question. An idle connection is the ordinary case of another program left open, so that is the case I pin down.

This test needs to count on a connection that it keeps, and `count_rows` only takes a path. I considered repeating the prepare and step in the test, but five counts would then each need the same error handling. An overload that takes a `store::Connection` does the counting, and the path version opens the file and calls it. Existing calls with a path compile as before and return the same number when the count succeeds.

Splitting the function also lets me repair how it fails. At present `EXPECT_TRUE(connection)` records a failure and the next statement still calls `connection->prepare`. If the open returned an error, for example because the file is locked, that dereferences an `std::expected` that holds no connection, which is undefined behaviour. The statement has the same problem. With the new code the error text is reported through `ADD_FAILURE` and the function returns -1, so a comparison with 20 fails as well and the test binary keeps running.

The damaged-history test gets one more step. I read the file before the junk page is written, once the block with the checkpointing connection has closed. After the refusal and the byte comparison, I write those good bytes back and do another run with 20 conversations starting from 200. The count must be 220. This shows in a single folder that the damage caused the refusal, and that nothing the refused start did prevents a later one.

That step rests on the refused start leaving no log that conflicts with the restored file. `quick_check` is documented to turn off the checkpoint on close, so that a failed check leaves file and log as found, and the log was folded into the main file just before the damage. The order of the start-up steps probably keeps any write after the check, but that is worth confirming. If a refused start did write to the log, this case should expose it, and it would contradict the message that nothing was changed.

I keep to counts and do not compare titles. A comparison of titles would be stricter, but it needs the column names of `conversations`, which these tests do not otherwise depend on. Since each run adds a fixed number of rows and every request must be answered with `ok` before the next one goes out, a lost write lowers the total. So 60, 60 and 220 are enough to catch a write that was answered as saved and then disappeared.

@@ -1,4 +1,5 @@
-// The history file under a running headless shell: other programs reading it, kill -9, damaged pages.
+// The history file under a running headless shell: other programs reading it, kill -9 and the start
+// after it, damaged pages.
 #include <poll.h>
 #include <unistd.h>
 
@@ -90,7 +91,7 @@
 bool answered_ok(const json& reply) { return reply.is_object() && reply.contains("ok"); }
 
 // Titles run from first to first + count - 1, so a count of 20 from 20 makes c20 to c39. A failed
-// ASSERT leaves this helper only, and the calling test continues.
+// ASSERT leaves this helper only; a caller that has to stop with it uses ASSERT_NO_FATAL_FAILURE.
 void create_conversations(Headless& quarro, int count, int first) {
   for (int i = first; i < first + count; ++i) {
     json reply = quarro.call("create_conversation", {{"request", {{"model", "m1"}, {"title", fmt::format("c{}", i)}}}});
@@ -98,16 +99,42 @@
   }
 }
 
+// One whole run on the data folder: a shell starts, answers the writes and is killed. Nothing else
+// opens the history here, so the log stays behind for whoever opens the file next.
+void run_and_kill(const fs::path& home, const fs::path& data, int count, int first) {
+  Headless quarro(home, data);
+  ASSERT_NO_FATAL_FAILURE(create_conversations(quarro, count, first));
+  quarro.kill_hard();
+  ASSERT_TRUE(fs::exists(data / kRunningMarker)) << "a killed run leaves its mark";
+}
+
+// Counts on a connection the caller keeps, so inside a transaction it counts that snapshot. A count
+// that cannot be taken fails the test and reads as -1, which no caller expects.
+std::int64_t count_rows(const store::Connection& connection, const char* table) {
+  // SQL cannot bind a table name as a parameter, so it is formatted into the text. Callers pass
+  // fixed names.
+  auto statement = connection.prepare(fmt::format("SELECT count(*) FROM {}", table));
+  if (!statement) {
+    ADD_FAILURE() << statement.error();
+    return -1;
+  }
+  auto row = statement->step();
+  if (!row || !*row) {
+    ADD_FAILURE() << (row ? "no row" : row.error());
+    return -1;
+  }
+  return statement->column_int64(0);
+}
+
+// Opens the file as another program would, counts and closes it again. When no other connection is
+// open, that close moves the log into the main file.
 std::int64_t count_rows(const fs::path& db, const char* table) {
   auto connection = store::open_db_with_key(db, std::nullopt);
-  EXPECT_TRUE(connection) << connection.error();
-  // SQL cannot bind a table name as a parameter, so it is formatted into the text. Callers pass
-  // fixed names.
-  auto statement = connection->prepare(fmt::format("SELECT count(*) FROM {}", table));
-  EXPECT_TRUE(statement) << statement.error();
-  auto row = statement->step();
-  EXPECT_TRUE(row && *row) << (row ? "no row" : row.error());
-  return statement->column_int64(0);
+  if (!connection) {
+    ADD_FAILURE() << connection.error();
+    return -1;
+  }
+  return count_rows(*connection, table);
 }
 
 TEST(HistoryFile, AnOutsideReaderLeavesTheLogAndEveryAnsweredWriteSurvivesKill9) {
@@ -132,15 +159,46 @@
   EXPECT_EQ(count_rows(data / "quarro.db", "conversations"), 40) << "writes answered as saved were lost";
 }
 
+TEST(HistoryFile, AfterAnUncleanStopAHealthyHistoryOpensWithEveryAnsweredWrite) {
+  TempDir temp;
+  const fs::path data = temp / "data";
+  // The test opens no connection of its own between the runs: closing it would move the log into
+  // the main file, and the next shell would no longer find what the killed one left.
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(fmt::format("run {}", run));
+    ASSERT_NO_FATAL_FAILURE(run_and_kill(temp.path(), data, 20, run * 20));
+    ASSERT_TRUE(fs::exists(data / "quarro.db-wal")) << "the killed run left no log to take over";
+  }
+  EXPECT_EQ(count_rows(data / "quarro.db", "conversations"), 60) << "a restart lost answered writes";
+}
+
+TEST(HistoryFile, AReaderConnectedAcrossKill9KeepsItsSnapshotAndCostsNoWrite) {
+  TempDir temp;
+  const fs::path data = temp / "data";
+  Headless quarro(temp.path(), data);
+  ASSERT_NO_FATAL_FAILURE(create_conversations(quarro, 20, 0));
+
+  auto reader = store::open_db_with_key(data / "quarro.db", std::nullopt);
+  ASSERT_TRUE(reader) << reader.error();
+  // BEGIN alone reads nothing; the first count is what fixes the snapshot.
+  ASSERT_TRUE(reader->exec("BEGIN"));
+  EXPECT_EQ(count_rows(*reader, "conversations"), 20);
+  ASSERT_NO_FATAL_FAILURE(create_conversations(quarro, 20, 20));
+  EXPECT_EQ(count_rows(*reader, "conversations"), 20) << "the snapshot moved under the reader";
+  quarro.kill_hard();
+  EXPECT_EQ(count_rows(*reader, "conversations"), 20) << "the kill changed the reader's snapshot";
+  ASSERT_TRUE(reader->commit());
+  EXPECT_EQ(count_rows(*reader, "conversations"), 40) << "writes answered beside a reader were lost";
+
+  // The next shell starts while the reader is still connected, now without an open transaction.
+  ASSERT_NO_FATAL_FAILURE(run_and_kill(temp.path(), data, 20, 40));
+  EXPECT_EQ(count_rows(*reader, "conversations"), 60);
+}
+
 TEST(HistoryFile, AfterAnUncleanStopADamagedHistoryIsRefusedUntouched) {
   TempDir temp;
   const fs::path data = temp / "data";
-  {
-    Headless quarro(temp.path(), data);
-    create_conversations(quarro, 200, 0);
-    quarro.kill_hard();
-  }
-  ASSERT_TRUE(fs::exists(data / kRunningMarker)) << "a killed run leaves its mark";
+  ASSERT_NO_FATAL_FAILURE(run_and_kill(temp.path(), data, 200, 0));
   std::int64_t root = 0;
   std::int64_t page_size = 0;
   {
@@ -156,6 +214,8 @@
     root = statement->column_int64(0);
     page_size = statement->column_int64(1);
   }
+  // Kept to be put back at the end; the connection above has closed, so the main file is complete.
+  const std::string healthy = test::read_file(data / "quarro.db");
   {
     std::fstream file(data / "quarro.db", std::ios::in | std::ios::out | std::ios::binary);
     // SQLite numbers pages from 1, so page 5 with 4096-byte pages starts at 4 * 4096 = 16384. Page
@@ -179,6 +239,11 @@
   EXPECT_TRUE(started->out.empty());
   // Compared inside EXPECT_TRUE so that a failure does not print two whole binary files.
   EXPECT_TRUE(test::read_file(data / "quarro.db") == damaged) << "a damaged file is left as it was";
+
+  // With the good page back the same folder opens again, so the damage alone was the reason to refuse.
+  test::write_file(data / "quarro.db", healthy);
+  ASSERT_NO_FATAL_FAILURE(run_and_kill(temp.path(), data, 20, 200));
+  EXPECT_EQ(count_rows(data / "quarro.db", "conversations"), 220) << "the refused start cost saved writes";
 }
 
 TEST(SharedHandle, ApprovalLookupsAndPlanReadsOpenNoConnectionOfTheirOwn) {
